Some database failures leave an operator with too little to go on. When the database file cannot be opened, or SQL run as plain text fails, the error lacks SQLite's numeric code and the system's reason, such as a missing directory or too many open files. Two conditions pass in silence: the file not being in WAL mode after start, and a failed rollback that leaves a connection inside its transaction. Add the missing detail to the end of those error messages, and write the two silent conditions to standard error. Exception types and transaction outcomes must stay as they are.

I start with what an operator can learn from each failure. The constructor calls `::open` on the file and, when the descriptor is negative, throws a `DatabaseError` that holds only the path. At that moment `errno` says whether the directory is missing, the permission is wrong or the disk is read-only, and the message drops it. The same loss happens one layer down: `openConnection` reports only `sqlite3_errmsg`, and for a file it cannot open that text is the general "unable to open database file".

`executeOn` has a similar gap. It throws "SQL failed: " followed by SQLite's message, without the result code. Several distinct I/O failures share the text "disk I/O error", and only the extended code separates a failed read from a failed sync or a failed lock. I therefore want one helper, `failureOf`, that builds the reason from the connection: the message, then the extended code, then the system's text where that applies. Both `executeOn` and `openConnection` can use it, so the two formats cannot drift apart.

The system's text needs a condition. `sqlite3_system_errno` is meaningful only for failures to open a file and for I/O errors, and after any other error it may still hold an older number. So I append it only when the primary code is `SQLITE_CANTOPEN` or `SQLITE_IOERR` and the number is not zero. The primary code is the low byte of the extended one, hence the mask with `0xff`. I use `std::generic_category().message` rather than `strerror`, because connections are opened and used from several threads and `strerror` may share a buffer.

In `executeOn` the separate `message` pointer becomes unnecessary. `sqlite3_exec` fills it with a copy of what `sqlite3_errmsg` returns, so reading the connection directly gives the same text and leaves nothing to free. In `openConnection` the check for a null `db` has to stay, since there is then no connection to ask. The reason must also be built before `sqlite3_close`, which is already the order there.

Two concrete inputs show the difference. For the path /data/missing/server.db, where the directory does not exist, the present message is "cannot open the database file /data/missing/server.db"; the new one continues with ": No such file or directory". For the text "CREATE TABEL t (a)" passed to `executeOn`, the present message is `SQL failed: near "TABEL": syntax error`, and the new one is the same with " (code 1)" at the end. If a further connection fails because the process has run out of descriptors, the reason should become "unable to open database file (code 14): Too many open files".

The WAL case is different because nothing fails. `PRAGMA journal_mode = WAL` answers with the mode that is in force, and where SQLite cannot switch, for example without shared memory support, it can keep the old mode and return no error. `executeOn` passes no row callback, so that answer is lost. The class promises that readers go on while a write is running, and without WAL they wait for each other instead. I ask for the mode once more with a `Statement` after the `sqlite_master` query, so the existing checks still fail first and with their own messages. A file left in the delete mode then yields "database: /data/server.db is in journal mode delete instead of wal".

I considered throwing in that case and decided against it. A server on such a file system starts today and gives correct answers, only with more waiting, and refusing to start would turn a diagnostic into an outage. Standard error is my choice of output because the code here has no logger of its own, and a single `std::fprintf` call per line needs nothing beyond the standard library.

The rollback paths ignore the answer of `tryRun("ROLLBACK")`. That is right for control flow, since these are ways out that must not throw. However, if the transaction stays open, the next BEGIN on the same connection fails, and that later error does not point at the cause. A plain report on every failed ROLLBACK would be noisy, because SQLite ends the transaction itself after some errors, such as a full disk, and the explicit ROLLBACK then fails harmlessly. So `rollBack` reports only when `sqlite3_get_autocommit` says that the transaction is still open.

The helper is `noexcept` and builds no `std::string`, because it runs in `catch` blocks and in the destructor of `GiveBack`, where a new exception would hide the first one or end the process. It takes a short word, "writer" or "read", so that the line names the connection concerned. I leave the recovery alone: a read connection whose rollback failed still goes back through `giveBack`, and replacing it would be a separate decision about behaviour.

A test should open a database under a missing directory and check that the message still begins with the present text and now ends with the system's reason. A second should run malformed SQL through `execute` and look for "(code 1)" after SQLite's message. Existing checks on the start of a message keep passing, but an exact comparison of the whole text would need a look. A normal start and an ordinary rolled-back transaction should write nothing to standard error. A ROLLBACK that really fails is hard to provoke, so that branch probably rests on review.

@@ -4,8 +4,11 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "server/db/DatabaseError.h"
 #include "server/db/StatementCache.h"
@@ -29,14 +32,35 @@
   InsideTransaction& operator=(const InsideTransaction&) = delete;
 };
 
+// SQLite's reason for the connection's last failure with its extended code and, when a file
+// could not be opened, read or written, the system's reason.
+std::string failureOf(sqlite3* db) {
+  const int code = sqlite3_extended_errcode(db);
+  std::string reason = sqlite3_errmsg(db);
+  reason += " (code " + std::to_string(code) + ")";
+  // After any other failure the system's error number may be an old one.
+  const int primary = code & 0xff;
+  const int systemError = sqlite3_system_errno(db);
+  if ((primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR) && systemError != 0) {
+    reason += ": " + std::generic_category().message(systemError);
+  }
+  return reason;
+}
+
 void executeOn(sqlite3* db, const char* sql) {
-  char* message = nullptr;
-  const int rc = sqlite3_exec(db, sql, nullptr, nullptr, &message);
-  if (rc != SQLITE_OK) {
-    std::string reason = message ? message : sqlite3_errmsg(db);
-    sqlite3_free(message);
-    throw DatabaseError("SQL failed: " + reason);
-  }
+  if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) {
+    throw DatabaseError("SQL failed: " + failureOf(db));
+  }
+}
+
+// Rolls back on a way out that must not throw. SQLite may have ended the transaction itself,
+// which is no trouble; one that stays open makes the connection's next BEGIN fail, so that
+// is told on standard error.
+void rollBack(StatementCache& statements, const char* whose) noexcept {
+  sqlite3* db = statements.db();
+  if (statements.tryRun("ROLLBACK") || sqlite3_get_autocommit(db)) return;
+  std::fprintf(stderr, "database: the %s connection is left in a transaction: %s (code %d)\n",
+               whose, sqlite3_errmsg(db), sqlite3_extended_errcode(db));
 }
 
 // Opens a connection to the file with the settings every connection has; throws
@@ -52,7 +76,7 @@
       sqlite3_open_v2(file.c_str(), &db,
                       SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
   if (rc != SQLITE_OK) {
-    std::string reason = db ? sqlite3_errmsg(db) : "out of memory";
+    std::string reason = db ? failureOf(db) : "out of memory";
     sqlite3_close(db);
     throw DatabaseError("cannot open the database " + file.string() + ": " + reason);
   }
@@ -109,7 +133,10 @@
   // Created by hand first so that the file (and SQLite's journal files, which copy its
   // mode) is private to the server's user.
   const int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  if (fd < 0) throw DatabaseError("cannot open the database file " + file.string());
+  if (fd < 0) {
+    const std::string reason = std::generic_category().message(errno);
+    throw DatabaseError("cannot open the database file " + file.string() + ": " + reason);
+  }
   ::close(fd);
 
   writer_ = std::make_unique<Link>(file);
@@ -117,6 +144,14 @@
   executeOn(writer_->db, "PRAGMA synchronous = NORMAL");
   // A file that is not a database fails here rather than at the first call.
   executeOn(writer_->db, "SELECT count(*) FROM sqlite_master");
+
+  // Where SQLite cannot have WAL it may keep the old mode without an error. The server works
+  // in that mode too, but its reads and writes wait for each other.
+  Statement mode(writer_->db, "PRAGMA journal_mode");
+  if (mode.step() && mode.text(0) != "wal") {
+    std::fprintf(stderr, "database: %s is in journal mode %s instead of wal\n", file.c_str(),
+                 mode.text(0).c_str());
+  }
 }
 
 // The readers (declared last) close before the writer.
@@ -139,7 +174,7 @@
   try {
     commit = work(connection);
   } catch (...) {
-    statements.tryRun("ROLLBACK");
+    rollBack(statements, "writer");
     throw;
   }
   if (!commit) {
@@ -149,7 +184,7 @@
   try {
     statements.run("COMMIT");
   } catch (...) {
-    statements.tryRun("ROLLBACK");
+    rollBack(statements, "writer");
     throw;
   }
   return true;
@@ -168,7 +203,7 @@
     Database& db;
     std::unique_ptr<Link> reader;
     ~GiveBack() {
-      if (!sqlite3_get_autocommit(reader->db)) reader->statements.tryRun("ROLLBACK");
+      if (!sqlite3_get_autocommit(reader->db)) rollBack(reader->statements, "read");
       db.giveBack(std::move(reader));
     }
   } giveBack{*this, takeReader()};
